When a visit to the sync folder is forgotten, the worker still carries out its errand. A visit that waits for a free thread, or for a mount that does not answer, can therefore look into the folder and write there long after anybody wanted it, with an errand that is out of date by then. A forgotten visit that has not begun to look should not look or write any more. One that is already looking may finish, and its result is dropped as today. Destroying the object should still leave a visit under way to itself.

Today `forget` resets `current_` and clears `isWantedAgain_`, and that is all. The task's callback holds a `weak_ptr` to `Current`, so a report that arrives later finds nobody and is dropped. That settles the main loop's side of forgetting, but the worker's side does not learn of it. `Trip::run` receives no usable `GCancellable`, because `begin` passes `nullptr` to `g_task_new`, and so it goes on to `trip.look(trip.errand)` whatever has happened in the meantime.

This matters because of what comes before that call. The task may sit in the library's thread pool until a thread is free, and constructing `FolderEvents` waits for the file system, which can take very long on a dead network mount. `look` does not only read, it also writes the errand's text. `SharedFolderStore` calls `visits_.forget()`, probably when the folder or its use changes, and after that nobody wants the old errand to be carried out.

Take an errand with the text "A" for a mount that hangs while `FolderEvents` is constructed. The user of the class calls `forget`, and an hour later the mount answers. Under the present lines the worker proceeds to `look`, which may write "A" into the folder, and only the report is thrown away. With the new lines the cancellable is already cancelled when the constructor returns, so `go` returns null, `look` is not called and nothing is written. If the task was still queued when `forget` ran, the first check in `go` returns before the folder is touched at all.

The simplest signal would be to give the worker the `weak_ptr` and let it test `expired()`. I reject that because `current_` also goes away when the `SyncFolderVisits` object is destroyed, and the class promises that its destructor leaves a visit under way to itself. A last write at shutdown may depend on that promise. The worker therefore needs a signal that `forget` gives and the destructor does not. A `GCancellable` fits, since `GTask` already hands one to the thread function and keeps its own reference to it. The library should also move a cancelled task to the front of its queue, so a forgotten visit does not linger there.

The cancellable has to be reachable from `forget`, but `Current` is declared in the header, which stays as it is. I derive `Trip::Awaited` from `Current` and let it own the handle. `begin` is the place that fills `current_`, and it always creates an `Awaited`, so the `static_cast` in `callOff` is sound. The `shared_ptr` made for `Awaited` also destroys the object as an `Awaited`, although `current_` is typed for the base.

`go` checks twice, before and after `FolderEvents` is constructed, because those are the two waits that precede the look. I do not try to interrupt `look` itself. It is a plain function that takes only the errand, and stopping it halfway through a write would be worse than letting it finish. A small window remains in which `forget` comes just after the second check, and then the visit counts as already looking.

Cancellation also affects `returned`. For a cancelled task `g_task_propagate_pointer` returns null even if a report was stored, and the task then frees that report through `releaseReport`. Nothing leaks, and `take` is not called, because `forget` has dropped `current_` right after cancelling. If `forget` is called from inside `back`, `current_` is already empty, so there is nothing to cancel. The null report that stands for lack of memory still reaches `back` for a visit that is not forgotten.

A test should hold the library's worker threads busy, call `visit` and then `forget`, free the threads, and check that `look` is not called. A second one should block inside `look`, call `forget`, and check that `look` finishes while `back` stays silent. A third should destroy the object while the visit is queued and see `look` run all the same. I still have to check that no existing test calls `forget` straight after `visit` and then waits for the look to happen.

@@ -9,21 +9,45 @@
 
 namespace lumatile {
 
-/// One visit on its way through a worker thread, which knows the errand and nothing else.
+/// One visit on its way through a worker thread, which knows the errand, whether it is called off,
+/// and nothing else.
 struct SyncFolderVisits::Trip {
+    /// What `current_` points to: the visit that is waited for, and the means to call it off.
+    struct Awaited : Current {
+        GObjectHandle<GCancellable> recall;
+    };
+
     Errand errand;
     std::function<SyncFolderVisit(const Errand&)> look;
 
     static void release(gpointer data) { delete static_cast<Trip*>(data); }
     static void releaseReport(gpointer data) { delete static_cast<Report*>(data); }
 
+    /// The worker does not look any more, unless it has begun to.
+    static void callOff(Current& current) {
+        g_cancellable_cancel(static_cast<Awaited&>(current).recall.get());
+    }
+
+    /// On the worker's thread. Null when it was called off before it looked.
+    std::unique_ptr<Report> go(GCancellable* recall) const {
+        // It may have waited for a thread until now.
+        if (g_cancellable_is_cancelled(recall) != FALSE) {
+            return nullptr;
+        }
+        FolderEvents events(errand.folder);
+        // The folder may have taken hours to answer.
+        if (g_cancellable_is_cancelled(recall) != FALSE) {
+            return nullptr;
+        }
+        return std::make_unique<Report>(Report{std::move(events), look(errand)});
+    }
+
     /// On the worker's thread.
-    static void run(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*none*/) {
+    static void run(GTask* task, gpointer /*source*/, gpointer data, GCancellable* recall) {
         const auto& trip = *static_cast<Trip*>(data);
         Report* report = nullptr;
         try {
-            FolderEvents events(trip.errand.folder);
-            report = new Report{std::move(events), trip.look(trip.errand)};
+            report = trip.go(recall).release();
         } catch (const std::exception&) {
             // Memory ran out, or a path cannot be one; as if the folder could not be read.
         }
@@ -35,6 +59,7 @@
             static_cast<std::weak_ptr<Current>*>(data));
         // NOLINTNEXTLINE(*-reinterpret-cast): the library's classes are laid out so.
         auto* task = reinterpret_cast<GTask*>(result);
+        // Null also when it was called off; a report that exists all the same goes with the task.
         std::unique_ptr<Report> report(
             static_cast<Report*>(g_task_propagate_pointer(task, nullptr)));
         if (const auto current = waiting->lock()) {
@@ -54,15 +79,21 @@
 }
 
 void SyncFolderVisits::forget() {
+    if (isVisiting()) {
+        // By the time that the folder answers, the errand may be out of date.
+        Trip::callOff(*current_);
+    }
     current_.reset();
     isWantedAgain_ = false;
 }
 
 void SyncFolderVisits::begin() {
     isWantedAgain_ = false;
-    current_ = std::make_shared<Current>(Current{*this, {}});
-    const GObjectHandle<GTask> task(
-        g_task_new(nullptr, nullptr, Trip::returned, new std::weak_ptr<Current>(current_)));
+    const auto awaited = std::make_shared<Trip::Awaited>(
+        Trip::Awaited{{*this, {}}, GObjectHandle<GCancellable>(g_cancellable_new())});
+    current_ = awaited;
+    const GObjectHandle<GTask> task(g_task_new(nullptr, awaited->recall.get(), Trip::returned,
+                                               new std::weak_ptr<Current>(current_)));
     g_task_set_task_data(task.get(), new Trip{parts_.errand(), parts_.look}, Trip::release);
     g_task_run_in_thread(task.get(), Trip::run);
     current_->patience = MainLoopSource::every(parts_.patienceMilliseconds, [this] {
